The "&Edit" menu cases end once the clicked entry has acted, so they say nothing about the file on disk. If a cut or an indent left the document counted as unchanged, Ctrl+S could do nothing and those cases would still pass. Please cover saving after an entry: click Undo, Redo, Cut, Paste, Delete, Indent, Outdent or Overwrite Mode, press Ctrl+S, in some cases right after typing one more character, and check the exact bytes of the file. The document must then count as unmodified, and no message box may appear. The present menu cases must keep asking the program for the same things.

The editMenu test drives the program with a script of two steps: open the file, then an "editMenu" step that prepares the document, opens the menu and clicks an entry. The script ends there. Whatever the entry did to the document stays in the program, and the file keeps the bytes that writeAll put there before the run.

That leaves a gap between the two subjects named in the comment at the top. One is a hotkey pressed right after typing, the other is the menu's entries on a focused view. A save that follows a menu entry belongs to neither. Typing and a menu entry probably change the document by different routes, so a working save after typing does not prove a working save after Cut or Indent.

The failure I have in mind is simple. Save should be available when the document differs from its file. If an entry changed the text without the document counting as modified, Ctrl+S would be refused and the user's change would stay unsaved. A test that ends with the menu step cannot notice this, because the view shows the right text all the same.

I could add a Ctrl+S step to editMenu itself and compare the file there. I decide against it, because some of its rows click no entry at all, and its final checks describe the view right after the menu. A separate test, saveAfterEditMenu, keeps that one focused and lets its own rows type something between the entry and the save.

Both tests need the same "editMenu" step, though. Today editMenu assembles it in place: the fixed fields, then the anchor and caret only when the anchor's column is not negative, then the clipboard only when it is not empty. Copying those conditions would invite the two versions to drift apart, so I move them into a helper, editMenuStep, that returns the finished step. It sits in the anonymous namespace, after pointJson, which it calls.

For editMenu the script stays as it is. The helper sets the same fields under the same conditions and passes them to step with the same "editMenu" name, so a row without a position still sends neither "anchor" nor "caret". The document name becomes a parameter, and editMenu passes "d" as before. The checks after the run are not touched.

The new script has three steps: open, the menu step, and a "type" step made by typeKeys. The keys of a row travel together in that last step, so a character and the Ctrl+S after it are typed one right after the other. I make no such claim about the gap between the menu step and the typing step, because the program may well refresh its command states there. The rows with a typed character cover the case without a pause.

Take the cut row. The file starts as "alpha beta\n", columns 0 to 5 are selected, and Cut is clicked. With only the present two steps the file would still hold "alpha beta\n" at the end, whether or not the document counted as modified. With the third step it has to hold " beta\n". If the save were refused, the comparison would fail on the old text.

The overwrite row shows why typing on is useful. The present test ends by comparing the reported "overwrite" flag, which says that the mode is on but not that it does anything. The new row starts from "ab\n" with the caret at column 0, clicks Overwrite Mode, types "x" and saves. The file must hold "xb\n". If the mode were ignored, the character would be inserted and the file would hold "xab\n".

The other rows that type on also pin down the caret. After "XY" is pasted at column 1 of "ab\n", the "x" has to land behind the pasted text, which gives "aXYxb\n". After Delete removes "alpha", it lands at the start and gives "x beta\n". A caret left in the wrong place would show up in the bytes, without a separate position check.

Undo needs some care. When "x" is typed and then undone from the menu, the document is as saved again, so a bare Ctrl+S would leave the file at "abc\n" whether or not the save ran, and the row would prove little. I therefore type "y" before the save and expect "yabc\n". Redo has no such problem: "x" comes back, the document differs from the file, and Ctrl+S alone must write "xabc\n". Copy and Select All get no row for the same reason as the bare undo, since they change no text.

Every starting text in the new rows ends with a line break, so the expected bytes do not depend on how the program treats a last line without one. Indent selects from the start of the first line to the start of the third, so "c" stays unindented and the file becomes "\ta\n\tb\nc\n". Outdent takes "\ta\n\tb\n" to "a\nb\n". The escaped tabs are written out in the expected bytes, so indentation made of spaces would fail too.

The file comparison alone would not tell me where a failure began, so some checks come first. The run must succeed on the intended display, the view must have the focus in both the menu step and the typing step, and the clicked entry must be found. After the bytes I check that the last step reports the document as unmodified and that no message box was shown. A save that wrote the file but left the document marked as changed would fail there.

The files of the new rows go under an "entry/" prefix, built from the row name as in editMenu. The comment on m_dir names the prefixes that keep the files apart, so it has to mention the third one, and the comment at the top should say that saving after an entry is covered as well. Each new row starts the program once more, so the suite takes somewhat longer. I accept that for eight rows, because only a real run shows what reaches the disk.

@@ -1,6 +1,7 @@
 // Commands judged at the moment the user runs them, in the real program on a real
 // display when the test has one: a hotkey pressed right after typing, before the idle
-// refresh of the command states, and the "&Edit" menu's entries on a focused view.
+// refresh of the command states, the "&Edit" menu's entries on a focused view, and the
+// file that Ctrl+S writes after one of those entries.
 
 #include "App/tests/ProbeRun.h"
 
@@ -42,6 +43,30 @@
     // so an absent position fails the comparison.
     const QJsonArray xy = value.toArray();
     return QPoint(xy.at(0).toInt(-1), xy.at(1).toInt(-1));
+}
+
+// Types "prepare", selects from anchor to caret, types "keys", then opens the "&Edit" menu and
+// clicks the entry "run"; an empty "run" clicks none.
+QJsonObject editMenuStep(const QString &doc,
+                         const QStringList &prepare,
+                         const QPoint &anchor,
+                         const QPoint &caret,
+                         const QString &clipboard,
+                         const QStringList &keys,
+                         const QString &run)
+{
+    QJsonObject fields{{QStringLiteral("doc"), doc},
+                       {QStringLiteral("prepare"), QJsonArray::fromStringList(prepare)},
+                       {QStringLiteral("keys"), QJsonArray::fromStringList(keys)},
+                       {QStringLiteral("run"), run}};
+    // Rows without a position leave both fields out, so the script asks for no selection.
+    if (anchor.x() >= 0) {
+        fields[QStringLiteral("anchor")] = pointJson(anchor);
+        fields[QStringLiteral("caret")] = pointJson(caret);
+    }
+    if (!clipboard.isEmpty())
+        fields[QStringLiteral("clipboard")] = clipboard;
+    return step(QStringLiteral("editMenu"), fields);
 }
 
 // These texts are both the entry to click and the keys of the "enabled" and "checked" objects in
@@ -72,12 +97,14 @@
     void saveHotKeyRightAfterTyping();
     void editMenu_data();
     void editMenu();
+    void saveAfterEditMenu_data();
+    void saveAfterEditMenu();
 
 private:
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // Lives as long as the test object and holds the files of every row. The "save/" and "edit/"
-    // prefixes and the row names keep those files apart.
+    // Lives as long as the test object and holds the files of every row. The "save/", "edit/" and
+    // "entry/" prefixes and the row names keep those files apart.
     QTemporaryDir m_dir;
 };
 
@@ -295,22 +322,12 @@
     const QString file
         = path(QStringLiteral("edit/%1.txt").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(writeAll(file, text.toUtf8()));
-    QJsonObject edit{{QStringLiteral("doc"), QStringLiteral("d")},
-                     {QStringLiteral("prepare"), QJsonArray::fromStringList(prepare)},
-                     {QStringLiteral("keys"), QJsonArray::fromStringList(keys)},
-                     {QStringLiteral("run"), run}};
-    // Rows without a position leave both fields out, so the script asks for no selection.
-    if (anchor.x() >= 0) {
-        edit[QStringLiteral("anchor")] = pointJson(anchor);
-        edit[QStringLiteral("caret")] = pointJson(caret);
-    }
-    if (!clipboard.isEmpty())
-        edit[QStringLiteral("clipboard")] = clipboard;
+    const QString d = QStringLiteral("d");
     AppSandbox box;
     QVERIFY(box.isValid());
     const SRun out
         = runSteps(box,
-                   {open(file, QStringLiteral("d")), step(QStringLiteral("editMenu"), edit)},
+                   {open(file, d), editMenuStep(d, prepare, anchor, caret, clipboard, keys, run)},
                    {},
                    {},
                    {},
@@ -348,6 +365,82 @@
     QCOMPARE(done.value(QStringLiteral("overwrite")).toBool(), overwrite);
 }
 
+void tst_CommandState::saveAfterEditMenu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("prepare"); // typed first
+    QTest::addColumn<QPoint>("anchor");       // (column, line); none when negative
+    QTest::addColumn<QPoint>("caret");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("run");      // the entry clicked
+    QTest::addColumn<QStringList>("keys"); // typed after the entry, in one step
+    QTest::addColumn<QByteArray>("saved"); // the exact bytes on disk at the end
+
+    const QPoint none(-1, -1);
+    const QStringList save{"Ctrl+S"};
+    // The "x" shows where the entry left the caret.
+    const QStringList typeAndSave{"x", "Ctrl+S"};
+    // clang-format off
+    // After the undo the document is as saved again, so only a further key gives Save work to do.
+    QTest::newRow("undo, typed on")
+        << "abc\n" << QStringList{"x"} << none << none << "" << kUndo
+        << QStringList{"y", "Ctrl+S"} << QByteArray("yabc\n");
+    QTest::newRow("redo")
+        << "abc\n" << QStringList{"x", "Ctrl+Z"} << none << none << "" << kRedo << save << QByteArray("xabc\n");
+    QTest::newRow("cut")
+        << "alpha beta\n" << QStringList() << QPoint(0, 0) << QPoint(5, 0) << "old" << kCut
+        << save << QByteArray(" beta\n");
+    QTest::newRow("paste, typed on")
+        << "ab\n" << QStringList() << QPoint(1, 0) << QPoint(1, 0) << "XY" << kPaste
+        << typeAndSave << QByteArray("aXYxb\n");
+    QTest::newRow("delete, typed on")
+        << "alpha beta\n" << QStringList() << QPoint(0, 0) << QPoint(5, 0) << "old" << kDelete
+        << typeAndSave << QByteArray("x beta\n");
+    QTest::newRow("indent")
+        << "a\nb\nc\n" << QStringList() << QPoint(0, 0) << QPoint(0, 2) << "" << kIndent
+        << save << QByteArray("\ta\n\tb\nc\n");
+    QTest::newRow("outdent")
+        << "\ta\n\tb\n" << QStringList() << QPoint(1, 0) << QPoint(2, 1) << "" << kOutdent
+        << save << QByteArray("a\nb\n");
+    // The typed character takes the place of "a"; inserted, it would give "xab\n".
+    QTest::newRow("overwrite mode, typed on")
+        << "ab\n" << QStringList() << QPoint(0, 0) << QPoint(0, 0) << "" << kOverwrite
+        << typeAndSave << QByteArray("xb\n");
+    // clang-format on
+}
+
+void tst_CommandState::saveAfterEditMenu()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, prepare);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, run);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, saved);
+
+    const QString file
+        = path(QStringLiteral("entry/%1.txt").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(writeAll(file, text.toUtf8()));
+    const QString d = QStringLiteral("d");
+    const QJsonArray script{open(file, d),
+                            editMenuStep(d, prepare, anchor, caret, clipboard, {}, run),
+                            typeKeys(d, keys)};
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    const SRun out = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY(out.ok);
+    QVERIFY(ranOnDisplay(out));
+    for (int i : {1, 2})
+        QVERIFY2(resultAt(out, i).value(QStringLiteral("focused")).toBool(),
+                 "the view did not get the focus");
+    QVERIFY(resultAt(out, 1).value(QStringLiteral("found")).toBool());
+    QCOMPARE(readAll(file), saved);
+    QVERIFY(!resultAt(out, 2).value(QStringLiteral("modified")).toBool());
+    QCOMPARE(out.messages.size(), 0);
+}
+
 // This process needs no GUI application object of its own; the views and menus belong to the
 // program that runSteps drives.
 QTEST_GUILESS_MAIN(tst_CommandState)
